When `Commit` replaces an existing file, it can give up the old file before it is known whether the new contents were stored. If a delayed write error comes out only when the handle is closed, the user loses the old file and is left with a possibly incomplete one. The old file should stay in place when the new contents cannot be stored, on file systems that can report this beforehand. `Commit` should then return false with the storage error and leave no temporary. A failed commit, and `Discard`, should also keep the error that caused the failure, because cleanup can overwrite it today.

`Commit` treats an unnamed temporary in two stages when the user agreed to a replacement. The link under the final name fails because something is there, and `ReplaceWithFileBeneath` then puts the temporary over the old file. `CloseHandle` runs only after that. The comment there admits the consequence: the old file is replaced by now, so a failing close is reported and what was written is kept.

That order is the fault. A successful write call does not prove that the data is stored, because the system may carry out the write later. Some file systems report such an error only at close, for example when a quota or a remote disk is full. By then the old file is gone and its replacement may be incomplete. `RestoreEntry.cpp` passes `existed` as `replace`, and `MainRoutine.cpp` passes `output.replace`, so this affects both restored entries and written archives.

Take a commit with `replace` true over an existing file, with a pending write error that surfaces as `ERROR_DISK_FULL`, which is 112. Under the present lines the replacement succeeds, `CloseHandle` fails, and `Commit` returns false with 112 although the old file no longer exists. Under the new lines `FlushFileBuffers` reports 112 first. `Commit` discards the temporary and returns false with the same 112, and the old file has not been touched.

I considered linking the file under a fresh name, closing it and then renaming it over the target. That would put the close before the replacement. However, `ReplaceWithFileBeneath` makes its checks beforehand, so that a killed process can leave the scratch name behind only between two system calls. A close in between would widen that window, and a close is also a weaker check than a flush. I prefer to keep the single replacement step and ask for the stored state before it.

The flush goes ahead of the branch on `name_[0]`, so it covers a named temporary too. That path goes through `Close(name_, name, replace)`, which probably closes the handle before it renames. A successful close still does not promise that cached data reached the disk, so the same question is worth asking there before an existing file is given up.

I limit the flush to calls with `replace` set. Waiting for the disk costs time, and a restore of many small entries would pay that cost for each one. Without `replace` there is no old file to lose, so those commits keep their present speed. A call with `replace` set pays the cost even if the name turns out to be free. Both callers probably set it only when a file was found, so I accept that for a simpler order.

Some file systems cannot flush at all, and a replacement that works on them today must keep working. `Flushed` therefore accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` as meaning that the operation is not offered. Any other error counts as a failure to store the data. The last of the three codes is there for POSIX systems that answer a flush with an invalid argument; how the platform layer translates that answer still has to be checked. On such file systems a late close error remains possible, and the final close still reports it.

The tail of the unnamed branch has a second weakness. It closes the file whether or not the replacement happened, and a failing close takes precedence over the earlier error. Suppose `replace` is false, the link fails with `ERROR_ALREADY_EXISTS`, which is 183, and the close then fails with `ERROR_WRITE_FAULT`, which is 29. The present lines report 29, which hides the reason why nothing was committed. The new lines leave through `Discard` when `replaced` is false, so the caller gets 183.

For this to work, `Discard` has to preserve the thread's last error. Today its `CloseHandle` and `DeleteFileBeneath` calls may overwrite it. Saving the value at the start and restoring it at the end lets both failing branches of `Commit` call `Discard` and simply return false. It also helps a caller that discards after a failed write and asks for the error afterwards. The destructor calls `Discard` as well, so leaving a scope no longer disturbs the error either.

A test should make the flush fail during a replacement and check that the old contents are intact, that no temporary is left in the folder and that the flush error is reported. It should do this for named and unnamed temporaries. Another should return `ERROR_NOT_SUPPORTED` from the flush and expect the replacement to succeed. A third should let both the link and the close fail with `replace` false and expect the link's error. These cases need a way to inject failures into the platform calls, which the tests may or may not have already.

@@ -1,5 +1,6 @@
 // Temporaries: unnamed where the system allows it, else a fresh CREATE_NEW name; committed by a
-// link (never replacing) or by a rename over the file the user agreed to replace.
+// link (never replacing) or by a rename over the file the user agreed to replace. That file is
+// given up only after the new contents are flushed, where the file system can do that.
 #include "app/TemporaryFile.h"
 
 #include <random>
@@ -13,6 +14,20 @@
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The errors of a file system that has no flush, as opposed to those of a flush that failed.
+bool FlushUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
+
+// Whether the contents of `file` are stored, as far as its file system can tell; false with the
+// last error. A write may be accepted and fail only later, when the system carries it out: the
+// flush waits for that and reports it. Where there is no flush, nothing more can be asked, and
+// the close stays the last word.
+bool Flushed(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  return FlushUnsupported(GetLastError());
+}
 
 }  // namespace
 
@@ -49,6 +64,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // A file about to be replaced cannot be brought back, so the new contents are stored first: when
+  // that fails, the old file is still untouched. Without `replace` there is no old file to lose,
+  // and the wait for the disk is spared.
+  if (replace && !Flushed(file_)) {
+    Discard();  // keeps the error of the flush
+    return false;
+  }
   if (name_[0] == 0) {
     // An unnamed file is linked under the name itself when nothing is there, which is atomic and
     // never replaces; to replace, it is linked under a name of its own and renamed over the file
@@ -58,12 +80,17 @@
                             return ReplaceWithFileBeneath(folder_, file_, name, fresh) != FALSE;
                           });
     name_[0] = 0;  // the fresh name is gone again either way
-    const DWORD error = GetLastError();
+    if (!replaced) {
+      // The error that stopped the commit is the one to report, whatever the close says: the file
+      // has no name and vanishes with its handle.
+      Discard();
+      return false;
+    }
+    // The old file is replaced by now, and the contents were flushed before where that is possible:
+    // a close that fails is still reported, and what was written kept.
     const bool closed = CloseHandle(file_) != FALSE;
     file_ = INVALID_HANDLE_VALUE;
-    // The old file is replaced by now: a close that fails is reported, and what was written kept.
-    SetLastError(closed ? error : GetLastError());
-    return replaced && closed;
+    return closed;
   }
   return Close(name_, name, replace);
 }
@@ -85,9 +112,13 @@
   return false;
 }
 
+// Leaves the last error as it was: a temporary is mostly discarded because something failed, and
+// that failure is still to be reported.
 void TTemporaryFile::Discard() {
+  const DWORD error = GetLastError();
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   if (name_[0] != 0) DeleteFileBeneath(folder_, name_);
   name_[0] = 0;
+  SetLastError(error);
 }
